The Writer tests compare a stored document with what the recording word processor keeps, but only for plain reports. A report whose source row has a bottle purity or an evaporation excess gets extra columns, and no document of that kind is checked against a real office. Cover it: a corrected report and a plain one collected in the same stored document must read back exactly as typed, including any tabs. Also check that a correction which changes no grams gives the plain report, and that corrections on one report leave the next one alone.

The fixture has two helpers that matter here. `expectedText` types one or two reports into a `RecordingWord` and returns the recorded text, and `output` types one report into a real `WordOffice`. Both call `writeWordReport` with six arguments and stop at the difference flag. The function also takes a `const Corrections*` that defaults to null, so these helpers can only produce plain reports.

That leaves a gap, because corrections alter the shape of the report and not just one number. The contract of `writeWordReport` says that corrections on some row add the columns of the text report. Those wider rows pass through the office plugin, the OpenDocument export and `odtText`, so a fault in any of the three would show up there without a plain report revealing it.

A concrete case makes the difference visible. For 10 g of barium titanate the plain report weighs 8.462264 g of BaCO3. With a purity of 98 % and an excess of 5 %, the documented formula gives 8.462264 × 1.05 / 0.98, which is about 9.0667 g. At present neither helper has a way to ask for that second report. Once `corrections` is handed through, both the recorder and the office can be asked for it, and the two results can be compared.

I give both helpers a trailing `corrections` parameter that defaults to null. Existing calls such as `expectedText(false)` keep their meaning, since null is what `writeWordReport` already receives when the argument is left out. In `expectedText` the pointer goes to the first report only, and the second stays plain. I prefer this to applying the corrections to both reports, because a corrected report followed by a plain one is the arrangement in which a leak from one report into the next would be noticed. A list of report descriptions would be more general, but it would force the existing calls to be rewritten for no extra coverage.

`odtText` needs one small extension. It turns `<text:s/>` and `<text:line-break/>` into characters, and then the last pattern, `<[^>]*>`, erases whatever tags remain. A tab is stored as `<text:tab/>`, so `A<text:tab/>B` reads back as `AB` today. With its own entry placed before the catch-all pattern, the same input reads back as `A`, a tab and `B`. I do not know that the correction columns use tabs, and spaces are probably what they use. Still, a reader that silently drops a separator is a poor base for checking columns, and the entry has no effect on a document without tabs. The comment above the function should mention tabs as well.

Part of the new test can run without any office, because it needs only the recorder. Four pairs of purity and excess cover the rule in `changesGrams`: 100 and 0 change nothing, while 98 and 0, 100 and 5, and 98 and 5 each change the grams. For the first pair the text must equal the plain one, and for the other three it must differ. I check only that the text differs and do not spell out the columns, since their exact layout is not this fixture's concern and is probably pinned by the report's own tests.

The same loop pins down the separation between reports. The text of one plain report, without the final pilcrow and newline that `expectedText` appends, tells me where the second report begins in the two-report text. Everything from there on must also end the text whose first report is corrected. Without this check, a leak inside `writeWordReport` would appear equally in the recorder and in the office, and comparing those two would not reveal it.

The office part comes after the usual skip for a machine without soffice, so the recorder checks still run there. It uses a private office, types the corrected 10 g report, and then types the 2.5 g report with a default `Correction` on row 0. That correction changes no grams, so the expected second report is the plain one that `expectedText` produces. The remembered document name must stay the same across both outputs, and the stored file must match the recorder's text.

I keep everything in one document and save once at the end. `saveDocument` closes the document it stores, so a second document would add questions about how a headless office behaves after its last document closes, and those have nothing to do with corrections.

Two details concern the code itself. I set `purityPct` and `excessPct` by assignment instead of using a designated initializer, because `bottleId` and `lot` have no default member initializers and a strict build may warn when they are omitted. I also include the corrections header and `<tuple>` directly, since the test now names `Corrections` and uses a tuple table itself.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <thread>
-
+#include <tuple>
+
+#include "output/corrections.h"
 #include "output/word_plugin.h"
 #include "output/word_report.h"
 #include "support/recording_word.h"
@@ -20,8 +22,8 @@
 
 // The text of a stored OpenDocument text file, written the way the recording
 // word processor writes its documents: lowered (subscript) runs as _{...}, line
-// breaks as "\n", each paragraph's end as a pilcrow and "\n". The report texts
-// hold no markup characters, so entities are left alone.
+// breaks as "\n", tabs as "\t", each paragraph's end as a pilcrow and "\n". The
+// report texts hold no markup characters, so entities are left alone.
 std::string odtText(const std::string& path) {
     const test::TempDir scratch;
     const std::string content = (scratch.path() / "content.xml").string();
@@ -42,6 +44,7 @@
         xml.replace(m.position(), m.length(), std::stoul(m[1]), ' ');
     for (const auto& [tag, text] : {std::pair{"<text:s/>", " "},
                                     {"<text:line-break/>", "\n"},
+                                    {"<text:tab/>", "\t"},
                                     {"</text:p>|<text:p [^>]*/>", "\xC2\xB6\n"},
                                     {"<[^>]*>", ""}})
         xml = std::regex_replace(xml, std::regex(tag), text);
@@ -58,17 +61,19 @@
         haveOffice = office->installed();
     }
     void TearDown() override { unsetenv("QV_SOFFICE"); }
-    // The reports as the recording word processor keeps them, then the end
-    // of the document's last paragraph.
-    std::string expectedText(bool twice) {
+    // The reports as the recording word processor keeps them, the first with
+    // the corrections and the second always plain, then the end of the
+    // document's last paragraph.
+    std::string expectedText(bool twice, const Corrections* corrections = nullptr) {
         test::RecordingWord fake;
         std::string document;
-        writeWordReport(f.model, fake, document, "S1", 10, true);
+        writeWordReport(f.model, fake, document, "S1", 10, true, corrections);
         if (twice) writeWordReport(f.model, fake, document, "S1", 2.5, false);
         return fake.documents.at(0).text + "\xC2\xB6\n";
     }
-    WordReportOutcome output(WordOffice& office, double grams, bool difference) {
-        return writeWordReport(f.model, office, name, "S1", grams, difference);
+    WordReportOutcome output(WordOffice& office, double grams, bool difference,
+                             const Corrections* corrections = nullptr) {
+        return writeWordReport(f.model, office, name, "S1", grams, difference, corrections);
     }
     // An executable "soffice" with this script, for the office to start.
     void fakeOffice(test::TempDir& in, const std::string& script) {
@@ -105,6 +110,39 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "Quorvex could obtain an answer for you.\n");
     EXPECT_EQ(odtText(out), expectedText(false));
+}
+
+TEST_F(WriterOffice, CorrectedAndPlainReportsAreStoredAsTyped) {
+    // Purity and excess of the first source row, and whether they change its
+    // grams: only then does the report show the corrections.
+    const std::tuple<double, double, bool> rows[] = {
+        {100, 0, false}, {98, 0, true}, {100, 5, true}, {98, 5, true}};
+    const std::string plain = expectedText(true);
+    // The second report, from where the first one ends.
+    const std::string second = plain.substr(expectedText(false).size() - std::string("\xC2\xB6\n").size());
+    Corrections corrections;
+    for (const auto& [purity, excess, shown] : rows) {
+        corrections[0].purityPct = purity;
+        corrections[0].excessPct = excess;
+        const std::string text = expectedText(true, &corrections);
+        EXPECT_EQ(text != plain, shown) << purity << " % pure, " << excess << " % excess";
+        EXPECT_TRUE(text.ends_with(second)) << purity << " % pure, " << excess << " % excess";
+    }
+
+    if (!haveOffice) GTEST_SKIP() << "soffice not found: no office to drive";
+    std::unique_ptr<WordOffice> office = loadWordOffice({.pipeName = {}, .privateOffice = true});
+    ASSERT_TRUE(office);
+    // The last row's corrections, then one that changes no grams.
+    ASSERT_EQ(output(*office, 10, true, &corrections), WordReportOutcome::Typed);
+    const std::string first = name;
+    Corrections neutral;
+    neutral[0] = Correction{};
+    ASSERT_EQ(output(*office, 2.5, false, &neutral), WordReportOutcome::Typed);
+    EXPECT_EQ(name, first);
+    const std::string path = (dir.path() / "corrected.odt").string();
+    office->connect()->saveDocument(name, path);
+    office.reset();
+    EXPECT_EQ(odtText(path), expectedText(true, &corrections));
 }
 
 TEST_F(WriterOffice, NoOfficeToUseOrAStuckOneCostsOneBoundedWait) {
